The hit mask tests ask for only a few points, and some of those points give the same answer when rows and columns are swapped. The object test also expects one set of answers with and without the mask, so it cannot tell which source decided. Please have the tests check the whole shape, pixel by pixel, for masks read from a file, taken from a mask picture or built from alpha, and for objects. Also cover an object whose mask file or mask picture differs from its own image. Keep every existing check.

The pattern these tests use is four by four and its comment promises that rows and columns are told apart. That holds for the bytes, because PatternBits numbers them strictly row after row and whole byte vectors are compared with it. It does not hold for the questions asked of a loaded mask or an object, because those are single points, and the chosen points happen to be forgiving.

The object test shows this best. It asks for pixels (0, 0), (1, 0) and (2, 2), and for one point to the right of the image. The pattern's rows are "X..X", ".XX.", "X.XX" and "..X.". If HitTest swapped x and y, pixel (0, 0) would stay opaque and (2, 2) would stay opaque, since both lie on the diagonal. Pixel (1, 0) would turn into (0, 1), which is clear as well. A transposed hit test therefore passes all three.

Pixel (2, 0) would expose the swap: it is clear in the pattern, while its mirror (0, 2) is opaque. I could add just that point, but then the next reader has to work out again which points carry information. Asking for all sixteen pixels and comparing the result with the pattern removes that question.

The three by two mask file has the same weakness. The point (2, 1) is bit 3 * 1 + 2 = 5 when bits are counted by rows. Counted by columns of height two, it is 2 * 2 + 1 = 5 again. The point (1, 1) is bit 4 one way and bit 3 the other, and both are clear if bit 5 is the single bit set, as the comment beside the check suggests. So for a mask of that size, these checks accept either numbering in TestBitMask.

A cut of the pattern settles it. The three by two part with its corner at (1, 0) has the rows "..X" and "XX.", which set bits 2, 3 and 4 and make the byte 0x1C. Read by rows, it gives those two strings back. Read by columns, it would give ".XX" and ".X.", so the comparison fails at once and the message shows both drawings.

The second need concerns which source decides. The object test expects the same answers for both values of noMask, and the mask there is probably built from the image's own alpha. Agreement between the two is what that test is for, but it also means that an object which ignored its mask would pass. To see the mask at work, its shape has to differ from the image's.

The inverse of the pattern is the strongest choice, because it differs in every pixel: ".XX.", "X..X", ".X.." and "XX.X". At (100.5, 50.5) an object that follows the alpha answers true, and one that follows the mask answers false. No pixel can agree by accident, so the comparison leaves no doubt about the source.

LoadHitMask takes the ".bin" file beside the texture first, then a mask picture's alpha, then the sprite's alpha. That gives the new test two rounds, one with img/four.bin and one with img/four-mask.png. Each round plants a single file and removes it afterwards, because otherwise the mask file would still win in the second round and the picture would never be consulted. Each round also returns the object's uses through ReleaseStates, so nothing stays in the caches for the next round or for teardown.

To write such masks comfortably, I want shapes as text in one place. The pattern already is text, but it sits in a local array inside Pattern, and PatternBits goes back from pixels to bits. I make the rows a constant and give them two conversions: ShapePixels for a picture and ShapeBits for the file layout. Pattern and PatternBits keep their signatures and become short calls, so the tests that use them need no change.

The results of these two have to stay exactly as they are. Pixels keep the colours 0xFF112233 and 0x00112233, and the bits are still numbered from zero across the rows, lowest bit first. For the rectangle 2, 1, 2, 2 the cut gives "X." and "XX", which set bits 0, 2 and 3 and make 0x0D, the value the existing comment states. The size still rounds up to whole bytes, so four bits take one byte and sixteen take two.

Reading back is one small loop that asks a callable for every pixel and writes 'X' or '.'. MaskShape feeds it from TestBitMask and takes the size from mask_width and mask_height, so a wrong size shows up as a different number or length of rows. ObjectShape feeds it from HitTest at the middle of each pixel, the same half-pixel offset that the existing points use, which keeps the questions away from pixel borders.

I deliberately ask only inside the shape. The single point outside the image and the point (3, 1) past the mask stay as they are and keep covering the outside. I also leave the mask of the atlas sprite to its byte comparison. Its origin is not zero, and I would first have to check whether TestBitMask expects points counted from the texture's corner or from the rectangle's.

Besides the object test and the mask file, two more places get the full comparison: the mask that LoadHitMask takes from a/b.c/img-mask.png, and the one BuildHitMaskFromAlpha makes from the whole image. Both already compare bytes, which pins the writing side. Reading them back as a shape pins that TestBitMask agrees with that layout, and together with the mask file it covers all three origins of a mask.

Printing is a useful by-product. A vector of strings appears in a failure message as the rows themselves, so a swapped or shifted mask can be recognised by eye, which a pair of byte lists does not allow. The round's file name goes into the message of the new test for the same reason. The only new header is utility, for the pairs of name and contents.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/InstalledGfxEngine.h"
@@ -47,31 +48,77 @@
   return text;
 }
 
+// A shape drawn as text, one string for each row of pixels: 'X' is opaque or hit, '.' is clear.
+using ShapeRows = std::vector<std::string>;
+
 // 4x4: alpha by a fixed pattern, so rows and columns are told apart.
-std::vector<uint32_t> Pattern() {
-  const char* rows[4] = {"X..X", ".XX.", "X.XX", "..X."};
+const ShapeRows kPatternRows = {"X..X", ".XX.", "X.XX", "..X."};
+
+// The pixels of a picture whose alpha has the shape.
+std::vector<uint32_t> ShapePixels(const ShapeRows& rows) {
   std::vector<uint32_t> pixels;
   // Both kinds of pixel share one colour and differ in alpha alone, so a mask that matches the
-  // pattern can have come from nothing but the alpha.
-  for (const char* row : rows)
-    for (int x = 0; x < 4; ++x) pixels.push_back(row[x] == 'X' ? 0xFF112233u : 0x00112233u);
+  // shape can have come from nothing but the alpha.
+  for (const std::string& row : rows)
+    for (char c : row) pixels.push_back(c == 'X' ? 0xFF112233u : 0x00112233u);
   return pixels;
+}
+
+std::vector<uint32_t> Pattern() { return ShapePixels(kPatternRows); }
+
+// The file layout of a shape, whose rows all have the same length.
+std::vector<uint8_t> ShapeBits(const ShapeRows& rows) {
+  // Rounds up to whole bytes: 3 by 2 pixels are 6 bits and take one byte, 4 by 4 take two.
+  std::vector<uint8_t> bits((rows.size() * rows.front().size() + 7) / 8, 0);
+  // Rows follow one another without padding, lowest bit first. The rows "X." and "XX" set bits 0,
+  // 2 and 3 and give the byte 0x0D.
+  size_t n = 0;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      if (c == 'X') bits[n / 8] |= uint8_t(1u << (n % 8));
+      ++n;
+    }
+  return bits;
+}
+
+// The w by h rectangle of the pattern whose corner is (x0, y0).
+ShapeRows PatternPart(int x0, int y0, int w, int h) {
+  ShapeRows part;
+  for (int y = 0; y < h; ++y)
+    part.push_back(kPatternRows[size_t(y0 + y)].substr(size_t(x0), size_t(w)));
+  return part;
 }
 
 // The file layout of the pattern's rectangle: rows of w bits from its corner.
 std::vector<uint8_t> PatternBits(int x0, int y0, int w, int h) {
-  const std::vector<uint32_t> pixels = Pattern();
-  // Rounds up to whole bytes: 3 by 2 pixels are 6 bits and take one byte, 4 by 4 take two.
-  std::vector<uint8_t> bits(size_t((w * h + 7) / 8), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[size_t((y0 + y) * 4 + x0 + x)] >> 24) {
-        // Rows follow one another without padding, lowest bit first. For the rectangle 2,1,2,2 the
-        // rows are "X." and "XX", which set bits 0, 2 and 3 and give the byte 0x0D.
-        const int n = w * y + x;
-        bits[size_t(n / 8)] |= uint8_t(1u << (n % 8));
-      }
-  return bits;
+  return ShapeBits(PatternPart(x0, y0, w, h));
+}
+
+// Draws a w by h shape by asking hit(x, y) for every pixel.
+template <class Hit>
+ShapeRows ReadShape(int w, int h, Hit hit) {
+  ShapeRows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row.push_back(hit(x, y) ? 'X' : '.');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The shape TestBitMask sees in a state's mask, in the size the mask gives itself.
+ShapeRows MaskShape(TStateHidingObjDesc& state) {
+  return ReadShape(int(state.mask_width), int(state.mask_height), [&state](int x, int y) {
+    return TestBitMask(&state, engVector(float(x), float(y)));
+  });
+}
+
+// The shape HitTest sees in an object showing a 4x4 image with its corner at (left, top), asked
+// for at the middle of each pixel.
+ShapeRows ObjectShape(CSpriteWorldObject& object, float left, float top) {
+  return ReadShape(4, 4, [&object, left, top](int x, int y) {
+    return object.HitTest(left + float(x) + 0.5f, top + float(y) + 0.5f);
+  });
 }
 
 class ObjectImagesTest : public InstalledGfxEngineTest {
@@ -136,6 +183,13 @@
   EXPECT_TRUE(TestBitMask(&state, engVector(2, 1)));  // bit 5 of byte 0
   EXPECT_FALSE(TestBitMask(&state, engVector(1, 1)));
   EXPECT_FALSE(TestBitMask(&state, engVector(3, 1)));
+
+  // Pixel (2, 1) is bit 5 even when bits are counted by columns, 2 * 2 + 1. The rows "..X" and
+  // "XX." come back right only when they are counted by rows.
+  map_vfs::files["obj/cut.bin"] = MaskFile("bmask", 6, 3, 2, PatternBits(1, 0, 3, 2));
+  TStateHidingObjDesc cut;
+  CWorldObject::LoadHitMask(cut, "obj/cut.png");
+  EXPECT_EQ(MaskShape(cut), PatternPart(1, 0, 3, 2));
 }
 
 // A file is refused when its header is cut short, its magic differs or a side is not positive.
@@ -179,6 +233,7 @@
                                                       "a/b.c/img-mask.png"}));
   EXPECT_EQ(state.mask_sprite, "a/b.c/img-mask.png");
   EXPECT_EQ(state.mask_bits, PatternBits(0, 0, 4, 4));
+  EXPECT_EQ(MaskShape(state), kPatternRows);
   EXPECT_EQ(state.mask_image, nullptr);  // held only while building
 
   // A dot in a folder name is no extension: no base, and "a/b-mask.png" is
@@ -215,6 +270,7 @@
   TStateHidingObjDesc state;
   state.BuildHitMaskFromAlpha(whole);
   EXPECT_EQ(state.mask_width, 4.0f);
+  EXPECT_EQ(MaskShape(state), kPatternRows);
   EXPECT_EQ(state.mask_bits, PatternBits(0, 0, 4, 4));
 
   engQuadSprite* part = nullptr;
@@ -253,7 +309,30 @@
     EXPECT_FALSE(object.HitTest(101.5f, 50.5f)) << noMask;  // (1, 0) clear
     EXPECT_TRUE(object.HitTest(102.5f, 52.5f)) << noMask;   // (2, 2) opaque
     EXPECT_FALSE(object.HitTest(104.5f, 50.5f)) << noMask;  // outside
+    // The points above would also pass with x and y swapped; the whole shape does not.
+    EXPECT_EQ(ObjectShape(object, 100.0f, 50.0f), kPatternRows) << noMask;
     object.ReleaseStates();
+  }
+}
+
+// The mask is the inverse of the image's alpha, so each pixel tells which of the two decided.
+TEST_F(ObjectImagesTest, AMaskBesideTheImageDecidesInsteadOfItsAlpha) {
+  const ShapeRows inverse = {".XX.", "X..X", ".X..", "XX.X"};
+  const std::pair<const char*, std::string> masks[] = {
+      {"img/four.bin", MaskFile("bmask", 6, 4, 4, ShapeBits(inverse))},
+      {"img/four-mask.png", Text(EncodePng(4, 4, ShapePixels(inverse)))},
+  };
+  for (const auto& [name, file] : masks) {
+    map_vfs::files[name] = file;
+    THidingObjectDesc* desc = PatternDescription(false);
+    CSpriteWorldObject object;
+    ASSERT_TRUE(object.LoadFromDescription(desc));
+    object.SetPosition(100.0f, 50.0f);
+    LoadDescriptionImages(desc, &object);
+    EXPECT_EQ(ObjectShape(object, 100.0f, 50.0f), inverse) << name;
+    object.ReleaseStates();
+    // A mask file left in place would be taken before the mask picture of the next round.
+    map_vfs::files.erase(name);
   }
 }
 
